Damaged robot data can do more harm than it should. A robot that arrives without a user name is cached under the empty name, so an empty chatter name then counts as a robot and takes that robot's nickname. A robot menu title or entry that cannot be written out as text raises an exception out of the menu readers, and the whole menu is lost. Such robots should be left out of the cache, and such a menu value should read as empty text. A failure while the cache is being replaced should leave the previous robots in place.

The cache and the menu readers both work on data that comes from elsewhere, and neither contains a bad item. addRobotsToMemory skips null pointers, but it stores every other robot under robotLower(robot->username()) without looking at the result. KQRobot::robotWithDictionary sets the user name only when the dictionary has one, so a record without it yields a robot whose user name is empty. That robot lands under the key "", and a second one like it overwrites the first.

The effect shows up in the lookups. Take a list with a nameless robot nicknamed "Ghost" and a robot with user name "HelpBot". Today the map gets the keys "" and "helpbot", so isRobotWithUsername("") returns true and getRobotNickWithUsername("") returns "Ghost". The conversation list passes a conversation's chatter straight to these lookups, so a conversation with an empty chatter would be treated as a robot's. With the nameless robot skipped, the map holds only "helpbot", the first call returns false, and the second returns the empty name it was given. Looking up "HELPBOT" still finds its robot.

I could reject the empty name in the lookups instead, but then both lookups would need the check, and robotSource() would still hand out an entry that belongs to no account. Skipping the robot where the map is filled settles it once, next to the existing check for null. I leave nicknames alone, because an empty nickname is allowed by the header and does not disturb any other robot.

The same function clears robotSource_ before it refills it. If copying a name or inserting an entry throws halfway, the old robots are gone and only some of the new ones are in. Because the map is then usually not empty, isRobotWithUsername does not ask the chat manager again, and the partial cache stays until another list arrives. Filling a local map and swapping it in at the end means that an exception leaves the previous map untouched. The swap itself does not allocate.

An empty list still returns early and keeps the cache. A non-empty list without a single usable robot still replaces the cache, now with an empty map. I considered keeping the old robots in that case, but the header promises that a non-empty list replaces the cache, and a list of null entries already empties it today. An empty cache also recovers, since the next isRobotWithUsername call asks the chat manager. The comment there says that this happens when the manager has no robots, so it has to cover robots without a name as well.

On the menu side, robotEntryText returns strings directly, turns null into "", and calls dump() for everything else with no protection. platform::Value looks like a JSON value type whose dump() probably throws when a nested string is not valid UTF-8. Any such exception passes through the reader to whoever is drawing the message. Take the title "Menu" and a list of "A", an object holding a string with the single byte 0xFF, and "B". If dump() refuses the object, the content reader throws today and the caller gets no text at all. With the exception caught, the result is "Menu\nA\n\nB".

I choose "" for the failed value because null already reads that way, so callers meet no new kind of text. Dropping the entry would move the later entries up a line, and their positions may matter to a user choosing from the menu. A replacement option on dump() might save more of the value, but it would tie this code to one library's signature, which I would have to check first. I catch std::exception rather than a narrower type for the same reason. The cost is that a failed allocation inside dump() also reads as empty text, which I accept for a value this small.

A test should add a nameless robot beside a named one and check that "" is no robot while the named one is still found. It should also read a menu with an unwritable object between two plain strings and expect the blank line between them, and read a menu whose title is such an object and expect an empty digest. The case of an exception during the refill is hard to provoke from a test, so there I rely on the order of filling and swapping.

@@ -3,8 +3,14 @@
  * pass through robotLower both when stored and when looked up, so the cache must be filled through
  * addRobotsToMemory for lookups to match. The menu readers share robotMenuOf, which checks the
  * ext's shape level by level before anything is read from it.
+ *
+ * Damaged data is contained where it is met: a robot without a user name stays out of the cache,
+ * and a menu value that cannot be written as text reads as "", so one bad record or entry does not
+ * spoil the others.
  */
 #include "chat/RobotManager.h"
+
+#include <exception>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
 #include "ChatService/KQChatManager/types/KQMessage.h"
@@ -32,10 +38,17 @@
     return &*choice;
 }
 
+// A string as it is, null as "", any other value as its JSON text.
 std::string robotEntryText(const platform::Value& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
-    return v.dump();
+    try {
+        return v.dump();
+    } catch (const std::exception&) {
+        // The value has no JSON text, for example because a string inside it is not valid UTF-8.
+        // It reads like null, and the rest of the menu stays readable.
+        return "";
+    }
 }
 
 }  // namespace
@@ -46,8 +59,8 @@
 }
 
 bool RobotManager::isRobotWithUsername(const std::string& username) {
-    // If the chat manager has no robots either, the cache stays empty and the next call asks
-    // again.
+    // If the chat manager has no robots either, or none with a user name, the cache stays empty
+    // and the next call asks again.
     if (robotSource_.empty())
         if (auto chat = chat_.lock()) addRobotsToMemory(chat->robotList());
     return robotSource_.count(robotLower(username)) > 0;
@@ -58,11 +71,19 @@
     return it == robotSource_.end() ? username : it->second->nickname();
 }
 
+// The new cache is filled aside and swapped in whole, so an exception on the way leaves the old one
+// as it was.
 void RobotManager::addRobotsToMemory(const std::vector<std::shared_ptr<KQRobot>>& robots) {
     if (robots.empty()) return;
-    robotSource_.clear();
-    for (const auto& robot : robots)
-        if (robot) robotSource_[robotLower(robot->username())] = robot;
+    std::map<std::string, std::shared_ptr<KQRobot>> named;
+    for (const auto& robot : robots) {
+        if (!robot) continue;
+        const std::string name = robotLower(robot->username());
+        // Stored under "", a robot without a user name would make the empty name a robot's.
+        if (name.empty()) continue;
+        named[name] = robot;
+    }
+    robotSource_.swap(named);
 }
 
 bool RobotManager::isRobotMenuMessage(const KQMessage& message) { return robotMenuOf(message.ext()) != nullptr; }
@@ -75,7 +96,8 @@
     return title == menu->end() ? "" : robotEntryText(*title);
 }
 
-// Title "Menu" with list ["A", "B"] gives "Menu\nA\nB"; a list that is no array adds nothing.
+// Title "Menu" with list ["A", "B"] gives "Menu\nA\nB"; a list that is no array adds nothing. An
+// entry that reads as "" keeps its empty line, so the entries after it do not move up.
 std::string RobotManager::getRobotMenuMessageContent(const KQMessage& message) {
     const auto ext = message.ext();
     const auto* menu = robotMenuOf(ext);
